The result list gives no help when a cell's text is not enough. A path whose bytes are not valid UTF-8 shows replacement characters, so different files can look alike. A row without a plain absolute path is silently left out when dragged. Sizes are bare digits with no unit, and an unreadable date looks like any other.

Hovering over a cell should explain these things: the full path with unreadable bytes and control characters spelled out, a note on rows that dragging skips, the size grouped and in larger units, and a note on unreadable dates. Column headers should say what they hold. Cell texts stay unchanged.

The model answers the display role with the stored text and nothing more. For the path this goes through `Text`, which calls `QString::fromUtf8`, and the comment in `data` already admits the consequence: names that are not valid UTF-8 show replacement characters. The stored bytes still name the file, but the user has no way to see them. The switch in `data` has cases for display, decoration and alignment, and none for `Qt::ToolTipRole`, so hovering over a cell brings up nothing from the model.

Take two files whose stored paths are `/tmp/Gr`, the byte F6, the byte DF and `e.txt`, and the same path with the byte E4 in place of F6. Neither is valid UTF-8. Under the present code both cells show `/tmp/Gr`, replacement characters and `e.txt`, so the user cannot tell which row is which. With a tooltip the first reads `/tmp/Gr\xF6\xDFe.txt` and the second `/tmp/Gr\xE4\xDFe.txt`, with the spelled bytes in bold.

The second gap lies in `mimeData`. It keeps only the rows that pass `IsPlainAbsolutePath`, because a file manager may move what is dropped. That rule is right, but it is applied silently. Someone who drags five rows and gets four files has nothing in the list that explains the missing one. The name's tooltip is a good place to say it, provided that it asks the same predicate as `mimeData`, so that the two cannot disagree.

The size and date columns have smaller gaps of the same kind. A size is plain decimal digits with no unit, and 1234567890 is hard to read at a glance. A date text that cannot be read in the current format has the key `NoDate`, yet it looks just like any readable date. Both facts are available in the model, so it can state them on hover.

I consider spelling the bytes out in the cell itself. That would change what `Qt::DisplayRole` returns, and other code or tests may rest on that text. It would also make every such cell longer. A tooltip is additive: it answers a role that has had no answer, and the display, decoration and alignment answers keep their values.

To spell bytes out I have to know which ones fail to decode, and a finished `QString` no longer tells me that. So I decode one code point at a time in a small `Decode` function. It rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the path is rejected too, because `Decode` compares the remaining size with the length that the lead byte asks for. A rejected position is consumed one byte at a time, so a valid character after a bad byte is still found.

Control characters decode correctly but show nothing useful, and a newline in a name would break the tooltip's layout. I therefore treat the category `Other_Control` like undecodable bytes. A newline appears as `\x0A`, and a control character that takes two bytes in UTF-8 appears as both of its bytes. `Stretch` measures how far a run of one kind reaches, and `PathHtml` alternates between shown and spelled runs. Each pass of its loop consumes at least one byte, since the next byte must belong to one of the two kinds.

A file name may literally contain a backslash, an x and two hex digits. Doubling backslashes would remove the ambiguity but would alter names that are perfectly readable. Setting spelled bytes in bold tells them apart without touching the rest, and a second line in the tooltip explains the bold type whenever there is any.

Bold type means that the tooltip is rich text, and this needs care. Qt guesses whether a tooltip is rich text from its content, so a name containing markup could otherwise be interpreted. The shown runs go through `toHtmlEscaped`, so a name such as `a <b> & c` appears literally. HTML also collapses repeated spaces, which would make two different names look alike again, so the paragraph uses `white-space:pre-wrap`. The size and date tooltips contain only numbers and fixed text, so they can stay plain.

For the size I parse the stored text with `std::from_chars` and require that it uses up the whole text. With a German default locale, `1234567` gives `1.234.567 Byte` and a second line `1,18 MiB`; today hovering gives nothing. Below 1024 the second line would only repeat the first, so `512` gives just `512 Byte`. An empty text, text with other characters, a negative number or one too large for 64 bits gives no tooltip, because the model has nothing reliable to add. `SizeKey` exists, but I would have to check how it treats unreadable text before I could tell such a text from a real zero.

The date tooltip appears only when the text is not empty and `DateKey` returns `NoDate`. A readable date needs no comment, and an empty cell does not pretend to be a date. The key is looked up at the moment of hovering, so the note follows the format in force at that time. I do not try to print the moment behind the key, since its scale belongs to the date code and the cell already shows the date.

With a second switch over columns in `data`, the bare numbers 0, 1, 2 and 3 become easy to get wrong. I give them names and use these in `index`, `columnCount`, `data`, `headerData` and `SetImageIndex`. The values are the same, so the bounds hold as before: `section > 2` and `section >= ColumnCount` reject the same sections. `Captions` becomes a table that pairs each caption with its tooltip. The window test compares the header's display texts with its expected columns, so those three strings must stay exactly as they are. The size header is also the natural place to state the unit.

Cost is not a concern. Views ask for the tooltip role when the mouse rests on a cell, not while laying out rows, so a long list probably pays nothing for this. No tooltip is stored, which means that reordering or removing rows leaves nothing to update. `dataChanged` in `SetImageIndex` can still name only the decoration role, because no tooltip depends on the image.

Tests should pin down the name tooltip for valid UTF-8, for a Latin-1 byte, for a truncated sequence at the end, for a newline and for a name containing markup. They should also check that a row which `mimeData` leaves out carries the note and that a plain absolute path does not. For sizes, 1023 and 1024 mark the boundary of the second line, and a text with trailing letters should give no tooltip. The expected numbers should be built from `QLocale`, since grouping depends on the default locale. Last, the display role must still return the same text for all of these rows.

@@ -6,10 +6,18 @@
 #include "results/ImageList.h"
 #include "results/PathRule.h"
 
+#include <QChar>
 #include <QIcon>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace results {
 
@@ -20,10 +28,133 @@
 // appends and lets the batch policy choose when to announce; Flush then closes the gap with a
 // single insertion. RemoveRows and Permute flush first, so that their signals speak of rows the
 // views know, and afterwards bring the row watches up to date.
-const char* const Captions[] = {"Dateiname", "Größe", "Datum"};
+//
+// A cell shows its text as it is stored. What the text alone does not tell, a tooltip adds: which
+// bytes of a path give no readable character, that dragging leaves a row out, what a size is in
+// larger units, and that a date cannot be read.
+
+// The columns, in the order the views show them.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int DateColumn = 2;
+constexpr int ColumnCount = 3;
+
+// What the header of a column shows, and what it says when the mouse rests on it.
+struct THeader {
+    const char* Caption;
+    const char* Tip;
+};
+const THeader Headers[ColumnCount] = {
+    {"Dateiname", "Vollständiger Pfad"},
+    {"Größe", "Größe in Byte"},
+    {"Datum", "Datum und Uhrzeit"},
+};
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A code point and the number of bytes it takes; Length is 0 where the bytes are not valid UTF-8.
+struct TDecoded {
+    char32_t Point = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the code point at the start of bytes, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are invalid.
+TDecoded Decode(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or more.
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length)
+        return {};
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The least value that needs two, three and four bytes.
+    constexpr char32_t Least[] = {0x80, 0x800, 0x10000};
+    if (point < Least[length - 2] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return {};
+    return {point, length};
+}
+
+// The number of bytes from the start on that can all be shown as characters or, with shown false,
+// that all have to be spelled out: invalid UTF-8 and control characters.
+std::size_t Stretch(std::string_view bytes, bool shown) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const TDecoded next = Decode(bytes.substr(end));
+        const bool readable =
+            next.Length > 0 && QChar::category(next.Point) != QChar::Other_Control;
+        if (readable != shown)
+            break;
+        // An invalid sequence is passed byte by byte, so that a valid character after it is found.
+        end += std::max<std::size_t>(next.Length, 1);
+    }
+    return end;
+}
+
+// A path as HTML. Bytes that cannot be shown are spelled like \xE4, in bold to tell them from a
+// name that holds these very characters.
+QString PathHtml(std::string_view path) {
+    QString html;
+    while (!path.empty()) {
+        const std::size_t shown = Stretch(path, true);
+        html += Text(path.substr(0, shown)).toHtmlEscaped();
+        path.remove_prefix(shown);
+        const std::size_t spelled = Stretch(path, false);
+        if (spelled == 0)
+            continue;
+        html += QStringLiteral("<b>");
+        for (const char byte : path.substr(0, spelled)) {
+            const int value = static_cast<unsigned char>(byte);
+            html += QStringLiteral("\\x");
+            html += QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+        html += QStringLiteral("</b>");
+        path.remove_prefix(spelled);
+    }
+    return html;
+}
+
+QVariant NameTip(std::string_view path) {
+    QStringList lines{PathHtml(path)};
+    if (Stretch(path, true) < path.size())
+        lines << QStringLiteral("Fett: Bytes, die kein lesbares Zeichen ergeben.");
+    // The rule by which mimeData leaves rows out.
+    if (!results::IsPlainAbsolutePath(path))
+        lines << QStringLiteral("Kein einfacher absoluter Pfad: wird beim Ziehen ausgelassen.");
+    // pre-wrap, since HTML would otherwise show several spaces in a name as one.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                   lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// Nothing for a text that is not a whole number of bytes.
+QVariant SizeTip(std::string_view size) {
+    std::int64_t bytes = 0;
+    const char* const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0)
+        return {};
+    const QLocale locale;
+    QString tip = locale.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" Byte");
+    // Below this the larger unit would still be the byte.
+    if (bytes >= 1024)
+        tip += QLatin1Char('\n') + locale.formattedDataSize(bytes);
+    return tip;
+}
+
+// Nothing for a date that can be read, as the cell says it all, or for an empty cell.
+QVariant DateTip(std::string_view date, bool readable) {
+    if (readable || date.empty())
+        return {};
+    return QString::fromUtf8("Dieses Datum lässt sich im eingestellten Format nicht lesen.");
 }
 
 } // namespace
@@ -49,13 +180,13 @@
 
 QModelIndex TResultModel::index(int row, int column, const QModelIndex& parent) const {
     // Rows between FAnnounced and Count() get no index, since Qt has not been told of them.
-    if (parent.isValid() || row < 0 || row >= FAnnounced || column < 0 || column >= 3)
+    if (parent.isValid() || row < 0 || row >= FAnnounced || column < 0 || column >= ColumnCount)
         return {};
     return createIndex(row, column);
 }
 
 int TResultModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant TResultModel::data(const QModelIndex& index, int role) const {
@@ -64,24 +195,36 @@
     switch (role) {
     case Qt::DisplayRole: {
         // Names that are not valid UTF-8 show replacement characters; the
-        // stored bytes still name the file.
+        // stored bytes still name the file, and the tooltip spells them out.
         const RowView row = At(index.row());
         switch (index.column()) {
-        case 0:
+        case NameColumn:
             return Text(row.Caption);
-        case 1:
+        case SizeColumn:
             return Text(row.Size);
-        case 2:
+        case DateColumn:
             return Text(row.Date);
         }
         return {};
     }
     case Qt::DecorationRole:
-        if (index.column() == 0 && Images)
+        if (index.column() == NameColumn && Images)
             return Images->Icon(ImageIndex(index.row()));
         return {};
+    case Qt::ToolTipRole: {
+        const RowView row = At(index.row());
+        switch (index.column()) {
+        case NameColumn:
+            return NameTip(row.Caption);
+        case SizeColumn:
+            return SizeTip(row.Size);
+        case DateColumn:
+            return DateTip(row.Date, DateKey(index.row()) != NoDate);
+        }
+        return {};
+    }
     case Qt::TextAlignmentRole:
-        if (index.column() == 0)
+        if (index.column() == NameColumn)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -89,13 +232,15 @@
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section > 2)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(Captions[section]);
+        return QString::fromUtf8(Headers[section].Caption);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(Headers[section].Tip);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                : Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(section == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                         : Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
@@ -122,7 +267,7 @@
     std::vector<std::string> paths;
     paths.reserve(rows.size());
     // A file manager may move what is dropped: a row it must not act on is
-    // left out.
+    // left out. The tooltip of its name says so (NameTip).
     for (int row : rows)
         if (results::IsPlainAbsolutePath(Caption(row)))
             paths.emplace_back(Caption(row));
@@ -215,7 +360,7 @@
     // A row not yet announced needs no signal: the views read its image once they learn of it.
     if (i >= FAnnounced)
         return;
-    const QModelIndex cell = index(i, 0);
+    const QModelIndex cell = index(i, NameColumn);
     Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
 }
 
